The run-splitting tests check less than their comments say. Where the plain bars' five runs are expected, only the count is compared, so five runs in the wrong places or colours would pass. The faint-element test never shows that the dip needs splitting at all. Two comments also give wrong figures: how many runs a faint element adds, and the grey level of the raised threshold.

Make the tests confirm that both bars keep their place, width and colour, and that a faint element stays hidden without dip splitting. Cover plain bars and a bar too light for the raised threshold, and correct the figures.

The weakness is in what these tests accept. In the shoulders test, the comment says the outcome is "the bars' five runs", but the only check is that `Split(p).Count()` equals 5. A count says nothing about where the runs lie. A result with edges 0, 5, 60, 62, 64 and 81 has five runs and passes, although the bars were drawn at samples 20 to 27 and 45 to 52. Neither the place of a bar nor its colour is examined.

The faint-element test has a different gap. Its comment says the dip to 140 stays above the threshold of 120, which is why dip splitting is needed. However, `Split` always calls `FindRuns` with its default, and that default has `splitDips` on. If the threshold itself crossed the dip, the test would still get seven runs and pass for the wrong reason. The missing half is the same profile with splitting off, which should give five runs.

Two comments are also wrong on simple arithmetic. The faint-element comment promises "three runs more than the plain bars' five", which would be eight, while the check asks for seven. One element inside a run cuts it in three, and that is a gain of two. In the threshold test the comment puts the level 179/256 of the way up at 154. With ink at 40 and paper at 200 it is 40 + 160 * 179 / 256, which is 151.875. The light bar at 150 is still below it, so the check is sound and only the figure misleads.

I want one helper, `ExpectBars`, that examines the two bars whatever lies between them. The first bar is always run 1, and the second is always the last run but one, so the helper works for five runs and for seven. It asserts at least five runs first, so that the indexing is safe when a count check before it has already failed. For each bar it then checks the colour, the starting edge and the width. The alternative is to write out full edge lists per case, but that would repeat the same four numbers everywhere and would tie the tests to interpolated fractions that are not their concern.

The tolerances need some care. At the middle threshold, the crossing between 200 at sample 19 and 40 at sample 20 is halfway between the two samples. Depending on whether places are counted from sample centres or sample borders, that is 19.5 or 20. I therefore allow one sample around 20 and 45 for the start. The width does not depend on that convention, so half a sample around 8 is enough there.

The shoulder cases shift an edge slightly, and the tolerances have to survive that. With 170 next to ink at 40, the threshold of 120 is crossed 80/130 of the way out of the bar, not halfway, so that bar comes out about 8.1 wide. At the raised threshold both sides of a bar move outwards and the width becomes about 8.4. Both values are within half a sample of 8. A bar that swallowed a neighbouring element or lost samples would not be.

For the faint element I give `Split` a `splitDips` parameter that defaults to true, so its present callers keep their meaning. Take the profile with 170, 140, 170 around sample 35. Today the test runs it once and expects seven runs. Now it is first split with `splitDips` false, where 140 stays above 120 and five runs are expected, and then with splitting on, where seven are. Negated, the dip is 115 against a middle of 135 between 55 and 215, so it stays on the background's side there too and the same counts apply.

The plain profile deserves its own test, because the other comments use its five runs as the baseline and nothing establishes it. `Profile({})` leaves only paper and the two bars. I run it negated and not, with splitting on and off, and expect five runs with the bars in place each time. If that fails, the fault is in the basic splitting and not in the treatment of dips.

The threshold test gains the bar check at both levels, plus one contrasting case. A bar at 150 shows that the raised level finds more, but not that it still leaves anything out. Two samples at 160 are above roughly 152, so at 179 they should remain paper and leave five runs. I choose 160 over something like 153 because the point is which side of the level a bar falls on, not how `FindRuns` rounds it. `runs` and `work` are reused for this call, as the test already does between its two calls.

Failure messages matter more once a helper does the checking, since a failed check inside it reports the helper's line and not the case. I put a `SCOPED_TRACE` in each loop with the text that the count checks stream today, extended with the split setting in the plain test. The trace then also covers the centre and width checks of the faint element, which name no case at present. The count checks no longer need to carry that text themselves.

No existing check is loosened: the counts of five and seven, the colour of run 3, its centre and its width limits all stay. `FindRuns` needs no change, because every new expectation follows from its documented contract and the levels in the profiles. If one of them fails, the first thing to check is the convention for edge places, because the start tolerance rests on it.

@@ -31,16 +31,43 @@
     return p;
 }
 
-Runs Split(const std::vector<uint8_t>& p) {
+Runs Split(const std::vector<uint8_t>& p, bool splitDips = true) {
     Runs runs;
     RunsWork work;
-    FindRuns(p, 16, 20, runs, work);
+    FindRuns(p, 16, 20, runs, work, splitDips);
     return runs;
+}
+
+// Checks Profile's two bars, whatever lies between them: the second run and
+// the last but one, each of the bars' colour, starting within a sample of
+// where Profile puts it and about 8 samples wide.
+void ExpectBars(const Runs& runs, bool negated) {
+    const size_t count = runs.Count();
+    ASSERT_GE(count, 5u);
+    const std::pair<size_t, float> bars[] = {{1, 20.0f}, {count - 2, 45.0f}};
+    for (const auto& [run, start] : bars) {
+        EXPECT_EQ(runs.Dark(run), !negated) << "run " << run;
+        EXPECT_NEAR(runs.edges[run], start, 1.0f) << "run " << run;
+        EXPECT_NEAR(runs.Width(run), 8.0f, 0.5f) << "run " << run;
+    }
+}
+
+TEST(BarcodeRuns, PlainBarsAreFiveRuns) {
+    // Only paper between the bars: there is no dip to split, so splitting
+    // dips or not makes no difference.
+    for (const bool negate : {false, true}) {
+        for (const bool splitDips : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "negated " << negate << " split " << splitDips);
+            const Runs runs = Split(negate ? Negated(Profile({})) : Profile({}), splitDips);
+            EXPECT_EQ(runs.Count(), 5u);
+            ExpectBars(runs, negate);
+        }
+    }
 }
 
 TEST(BarcodeRuns, FaintNarrowElementBecomesItsOwnRun) {
     // A dip to 140 between the bars stays above the threshold (120), yet is
-    // a bar: three runs more than the plain bars' five, the new dark one
+    // a bar: two runs more than the five found without splitting dips, the new dark one
     // centred on the dip. Negated, the same holds for a faint space in a bar.
     const std::vector<std::pair<std::vector<uint8_t>, float>> cases = {
         {{200, 200, 200, 200, 200, 200, 170, 140, 170}, 35.0f},  // mid-run
@@ -48,9 +75,14 @@
     };
     for (const auto& [between, centre] : cases) {
         for (const bool negate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "centre " << centre << " negated " << negate);
             const std::vector<uint8_t> p = negate ? Negated(Profile(between)) : Profile(between);
+            const Runs unsplit = Split(p, false);
+            EXPECT_EQ(unsplit.Count(), 5u);
+            ExpectBars(unsplit, negate);
             const Runs runs = Split(p);
-            ASSERT_EQ(runs.Count(), 7u) << "centre " << centre << " negated " << negate;
+            ASSERT_EQ(runs.Count(), 7u);
+            ExpectBars(runs, negate);
             EXPECT_EQ(runs.Dark(3), !negate);
             EXPECT_NEAR((runs.edges[3] + runs.edges[4]) / 2, centre, 0.5f);
             EXPECT_GT(runs.Width(3), 0.2f);
@@ -71,14 +103,17 @@
     for (size_t k = 0; k < cases.size(); ++k) {
         for (const bool negate : {false, true}) {
             const std::vector<uint8_t> p = negate ? Negated(Profile(cases[k])) : Profile(cases[k]);
-            EXPECT_EQ(Split(p).Count(), 5u) << "case " << k << " negated " << negate;
+            SCOPED_TRACE(testing::Message() << "case " << k << " negated " << negate);
+            const Runs runs = Split(p);
+            EXPECT_EQ(runs.Count(), 5u);
+            ExpectBars(runs, negate);
         }
     }
 }
 
 TEST(BarcodeRuns, AThresholdNearerThePaperCrossesALightBar) {
     // A light bar (two samples at 150) between the bars: above the middle of
-    // paper and ink (120), below the level 179/256 of the way up (154).
+    // paper and ink (120), below the level 179/256 of the way up (just under 152).
     // Without its dip split the middle threshold leaves it paper; the raised
     // one makes it a dark run centred on it, as wide as the threshold's
     // crossings (between its samples' centres and the samples beside).
@@ -87,8 +122,14 @@
     RunsWork work;
     FindRuns(p, 16, 20, runs, work, false);
     EXPECT_EQ(runs.Count(), 5u);
+    ExpectBars(runs, false);
+    // A bar at 160 is too light even for the raised threshold.
+    FindRuns(Profile({200, 200, 200, 200, 200, 200, 160, 160}), 16, 20, runs, work, false, 179);
+    EXPECT_EQ(runs.Count(), 5u);
+    ExpectBars(runs, false);
     FindRuns(p, 16, 20, runs, work, false, 179);
     ASSERT_EQ(runs.Count(), 7u);
+    ExpectBars(runs, false);
     EXPECT_TRUE(runs.Dark(3));
     EXPECT_NEAR((runs.edges[3] + runs.edges[4]) / 2, 34.5f, 0.5f);
     EXPECT_GT(runs.Width(3), 0.8f);
